The idle watch stories check what the rules want at each moment, but not how long the watch may sleep until then or whether the rules still count a saver as running. A wrong wait or running state could therefore pass in a story. The stories also run only at the default times, so a delay fixed in the rules would go unnoticed, as would a back-off that outgrows its limit. Please have the stories cover waits, running state and times other than the defaults. Also cover a saver that cannot be started, one that ends on the user's return, and one that fails after it.

A story today is a name and a list of pairs, each a time in ms and an `Op`. `tell` replays the pairs against one `IdleWatchRules`, and each op either feeds the rules or asks them one question: `wantsStart`, `signalDue`, or the line that `saverEnded` returns. That pins down what the rules answer when they are asked. It does not pin down when the watch would think of asking.

That second half matters because the watch sleeps between events. The rules tell it how long through `msUntilNextDeadline`, where -1 means that only an event can change anything. If the rules wanted a start at 2100 but named a wait of 10 seconds, the story about failing at once would still pass, because `tell` turns up at 2100 by itself. The comment on the separate deadline test names three waits: 4000, 3000 and 2000 ms. The back-off, the time after SIGKILL and a return to idle with a retry pending are not among them.

I could write more straight-line tests like that one, but they would repeat the sequences the stories already tell. The better place for a wait is on the step that causes it. I therefore replace the pair with a small `Step` struct that has an optional third member, `wait`. Existing rows such as `{0, Idle}` keep their form, and a row that cares about the wait becomes `{6000, Term, 3000}`.

The wait has to be optional because some moments have no answer that I can justify. After `{6200, ByWatch}` in the story where the user is idle again, a start is wanted immediately, and I don't know whether the rules call that 0 or something else. The same goes for a return of the user while a back-off is pending. I leave the wait out on those steps rather than guess, and `tell` checks it only where a step names one.

For the failure story the numbers work out as follows. At present `{4300, FailedReported}` checks only the text of the line, and `{6300, NoStart}` only that no start is wanted. With waits, the step at 4300 must name 60000, the one at 6300 must name 58000, and the new idle period at 13000 must name 51300, because all three point at 64300. The failure at 64400 must then name 120000, which agrees with the start already expected at 184400.

The signal story gains the same precision. The user returns at 1000, so the wait is 5000; at 5999 it is 1; and after the SIGTERM at 6000 it is 3000. After the SIGKILL at 9000 the wait must be -1, since nothing more is owed and only the saver's end can move things on. A rule that kept naming a passed deadline there would probably make the watch spin, and no present step in that story would notice.

The running state is simpler. `tell` can keep its own `bool running`, set it on `Start`, clear it on the three kinds of end, and compare it with `saverRunning()` after every step. No story has to say anything for this. It also fixes one point that is easy to get wrong: sending a signal does not end a saver, so `Term` and `Kill` leave `running` alone until the end is reported.

The other gap is the times. `tell` builds its rules with no argument, so each story runs at the defaults. If the rules used a literal 5000 where they should read `outliveMs`, every story would still pass. I give `Story` a `times` member that defaults to `IdleWatchTimes{}` and pass it to the constructor. The existing stories then keep their times without being touched for it, and a new test holds the stories that bring their own.

The back-off limit is the clearest beneficiary. At the defaults it is 15 minutes, and the present story stops after one doubling, at 120 seconds. With a retry of 100 ms, a first back-off of 1000 and a limit of 4000, the third, fourth and fifth failures must wait 1000, 2000 and 4000 ms, and the sixth must wait 4000 again. I choose a limit that the doubling reaches exactly, so that the story does not depend on how a step that overshoots it is rounded.

The remaining given times get one short story each, and `quickFailMs` gets two. With `quickFailMs` at 50, three failures after runs of 100 ms must each wait 2000 and report nothing, whereas at the default of 5000 the third would be reported. With it at 10000, three runs of 7 seconds do count, and the third is reported with a wait of 60000. I stay away from a run of exactly the limit, because the header's "within this time" does not settle that case firmly enough.

For `failuresBeforeBackoff` I raise the number to 5 and let four failures pass quietly. Lowering it to 2 would be shorter, but the reported line would then probably name another count, while `FailedReported` looks for "failed 3 times in a row". Raising it shows that the number is read without tying the test to a text I can't derive.

Three situations are missing at the default times. The first is a start that is wanted but cannot be made, which the rules' interface tells the caller to report as `saverEnded` with `Failed`. No op does that after checking `wantsStart`, so I add `CannotStart`. Its story has two such starts, at 0 and 2000, and then a real saver that fails at 4100. That last failure must be the reported one, which proves that the first two counted. The times stay under 5 seconds on purpose, so the story makes no claim about a start that fails much later.

The second is the ordinary good case: the user returns at 1000 and the saver ends at 1200. The wait of 5000 must drop to -1, no signal may be due at 6000, and the next idle period must get its own saver. The third is a saver that fails at 1500, after that return. The retry time of 3500 passes while the user is there, so nothing may start at 3600, and the start has to wait for the idle event at 9000.

Every check that exists now stays, with the same times and the same expectations, and the file's opening comment should say what a step checks in addition. The new syntax is within what the file already relies on, since `using enum` and designated initializers both come from C++20. The one extra include is `<optional>`.

@@ -1,12 +1,14 @@
 /*
  * Tests the idle watch's rules by replaying stories, each a list of timed steps fed in order to
- * one IdleWatchRules, and checking after each step what the rules want or return. tell maps each
+ * one IdleWatchRules, and checking after each step what the rules want or return, whether they count
+ * a saver as running and, where the step names it, how long the watch may sleep. tell maps each
  * Op to a call or a check, and every step that ends a saver must return an empty line unless it is
  * the reported failure. Separate tests check the delay until the next deadline and the desktop
  * helpers that note a blank delay, read a KDE screen-off time and build the autostart entry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,38 @@
 namespace {
 
 // What happens at a step of a story the watch is told: the seat's events;
-// an expected start (made), no start, or a start refused (locked, inhibited);
-// the saver's ends (a failure with or without the one report); the signals
-// expected due (and sent).
+// an expected start (made), no start, a start refused (locked, inhibited) or
+// one wanted that could not be made; the saver's ends (a failure with or
+// without the one report); the signals expected due (and sent).
 // clang-format off
-enum class Op { Idle, Active, Start, NoStart, Refuse, Finished, Failed, FailedReported, ByWatch, Term, Kill,
-                NoSignal };
+enum class Op { Idle, Active, Start, NoStart, Refuse, CannotStart, Finished, Failed, FailedReported, ByWatch,
+                Term, Kill, NoSignal };
 // clang-format on
+
+// One step: its time in ms, what happens, and the wait in ms that the rules
+// must then name until their next deadline (-1 for none; left out, not checked).
+struct Step {
+    int64_t at;
+    Op op;
+    std::optional<int64_t> wait = std::nullopt;
+};
 
 struct Story {
     const char* name;
-    std::vector<std::pair<int64_t, Op>> steps; // at a time in ms
+    std::vector<Step> steps;
+    IdleWatchTimes times = {}; // the defaults unless the story gives its own
 };
 
 // Each call starts from a fresh IdleWatchRules, so no state carries from one story to the next. An
 // ASSERT failure returns from this void function, which ends only this story; the caller still
 // tells the rest.
 void tell(const Story& story) {
-    IdleWatchRules rules;
+    IdleWatchRules rules(story.times);
+    // What saverRunning must answer after each step: true from a start until that saver's end. A
+    // signal sent to the saver does not end it; only its reported end does.
+    bool running = false;
     for (std::size_t i = 0; i < story.steps.size(); ++i) {
-        const auto [t, op] = story.steps[i];
+        const auto [t, op, wait] = story.steps[i];
         // Labels any failure with the story's name, the step's index and its time, so the broken
         // row of the table can be found.
         SCOPED_TRACE(std::string(story.name) + ", step " + std::to_string(i) + " at " + std::to_string(t));
@@ -50,17 +64,21 @@
         // Seat events only feed the rules; they check nothing themselves.
         case Op::Idle: rules.seatIdle(t); break;
         case Op::Active: rules.seatActive(t); break;
-        // Start checks that the rules want a start at t and then records one; Refuse makes the
-        // same check but reports the start as refused instead.
-        case Op::Start: ASSERT_TRUE(rules.wantsStart(t)); rules.saverStarted(t); break;
+        // Start checks that the rules want a start at t and then records one; Refuse and
+        // CannotStart make the same check but report the start as refused, or as a failure
+        // without a saver ever running.
+        case Op::Start: ASSERT_TRUE(rules.wantsStart(t)); rules.saverStarted(t); running = true; break;
         case Op::Refuse: ASSERT_TRUE(rules.wantsStart(t)); rules.startRefused(); break;
+        case Op::CannotStart:
+            ASSERT_TRUE(rules.wantsStart(t)); line = rules.saverEnded(t, SaverEnd::Failed); break;
         // EXPECT rather than ASSERT, so a wrong start is reported and the story goes on.
         case Op::NoStart: EXPECT_FALSE(rules.wantsStart(t)); break;
-        case Op::Finished: line = rules.saverEnded(t, SaverEnd::Finished); break;
+        case Op::Finished: line = rules.saverEnded(t, SaverEnd::Finished); running = false; break;
         // Both make the same call; FailedReported differs only in the check below, which requires
         // the "failed 3 times in a row" text where Failed requires an empty line.
-        case Op::Failed: case Op::FailedReported: line = rules.saverEnded(t, SaverEnd::Failed); break;
-        case Op::ByWatch: line = rules.saverEnded(t, SaverEnd::EndedByWatch); break;
+        case Op::Failed: case Op::FailedReported:
+            line = rules.saverEnded(t, SaverEnd::Failed); running = false; break;
+        case Op::ByWatch: line = rules.saverEnded(t, SaverEnd::EndedByWatch); running = false; break;
         // The due signal is checked before being reported as sent, so the rules' next deadline
         // runs from t.
         case Op::Term: case Op::Kill: ASSERT_EQ(rules.signalDue(t), due); rules.signalSent(t, due); break;
@@ -71,6 +89,9 @@
             EXPECT_NE(line.find("failed 3 times in a row"), std::string::npos) << line;
         else
             EXPECT_EQ(line, "");
+        EXPECT_EQ(rules.saverRunning(), running);
+        if (wait)
+            EXPECT_EQ(rules.msUntilNextDeadline(t), *wait);
     }
 }
 
@@ -81,20 +102,22 @@
     // clang-format off
     const std::vector<Story> stories = {
         {"one saver an idle period, none while the user is there",
-         {{0, NoStart}, {0, Idle}, {0, Start}, {100, NoStart}, {9000, Finished}, {60000, NoStart},
-          {61000, Active}, {61000, NoStart}, {64000, Idle}, {64000, Start}}},
+         {{0, NoStart, -1}, {0, Idle}, {0, Start, -1}, {100, NoStart}, {9000, Finished, -1},
+          {60000, NoStart, -1}, {61000, Active, -1}, {61000, NoStart}, {64000, Idle}, {64000, Start, -1}}},
         {"locked or inhibited: nothing until the next idle period",
-         {{0, Idle}, {0, Refuse}, {5000, NoStart}, {6000, Active}, {9000, Idle}, {9000, Start}}},
+         {{0, Idle}, {0, Refuse, -1}, {5000, NoStart, -1}, {6000, Active, -1}, {9000, Idle}, {9000, Start}}},
         {"a saver outliving its user's return: SIGTERM, then SIGKILL; no failure",
-         {{0, Idle}, {0, Start}, {1000, Active}, {5999, NoSignal}, {6000, Term}, {8999, NoSignal},
-          {9000, Kill}, {9500, NoSignal}, {9600, ByWatch}, {20000, Idle}, {20000, Start}}},
+         {{0, Idle}, {0, Start, -1}, {1000, Active, 5000}, {5999, NoSignal, 1}, {6000, Term, 3000},
+          {8999, NoSignal, 1}, {9000, Kill, -1}, {9500, NoSignal, -1}, {9600, ByWatch, -1}, {20000, Idle},
+          {20000, Start}}},
         {"idle again soon after: a saver that did not end on the input is still ended, then replaced",
-         {{0, Idle}, {0, Start}, {1000, Active}, {3000, Idle}, {3000, NoStart}, {5999, NoSignal},
-          {6000, Term}, {6200, ByWatch}, {6200, Start}}},
+         {{0, Idle}, {0, Start}, {1000, Active, 5000}, {3000, Idle, 3000}, {3000, NoStart, 3000},
+          {5999, NoSignal, 1}, {6000, Term, 3000}, {6200, ByWatch}, {6200, Start, -1}}},
         {"failing at once: retried, then reported once and backed off, across idle periods",
-         {{0, Idle}, {0, Start}, {100, Failed}, {2099, NoStart}, {2100, Start}, {2200, Failed}, {4200, Start},
-          {4300, FailedReported}, {6300, NoStart}, {10000, Active}, {13000, Idle}, {64299, NoStart},
-          {64300, Start}, {64400, Failed}, {184399, NoStart}, {184400, Start}}},
+         {{0, Idle}, {0, Start}, {100, Failed, 2000}, {2099, NoStart, 1}, {2100, Start, -1},
+          {2200, Failed, 2000}, {4200, Start}, {4300, FailedReported, 60000}, {6300, NoStart, 58000},
+          {10000, Active}, {13000, Idle, 51300}, {64299, NoStart, 1}, {64300, Start},
+          {64400, Failed, 120000}, {184399, NoStart, 1}, {184400, Start}}},
         {"a failure after a long run starts a new count",
          {{0, Idle}, {0, Start}, {100, Failed}, {2100, Start}, {2200, Failed}, {4200, Start},
           {60000, Failed}, {62000, Start}, {62100, Failed}, {64100, Start}, {64200, FailedReported},
@@ -102,6 +125,48 @@
         {"a run that ends well clears the failures",
          {{0, Idle}, {0, Start}, {100, Failed}, {2100, Start}, {2200, Failed}, {4200, Start},
           {9000, Finished}, {10000, Active}, {13000, Idle}, {13000, Start}, {13100, Failed}, {15100, Start}}},
+        {"a saver that ends on the user's return is owed no signal, and the next idle period has its own",
+         {{0, Idle}, {0, Start}, {1000, Active, 5000}, {1200, Finished, -1}, {6000, NoSignal, -1},
+          {9000, Idle}, {9000, Start, -1}}},
+        {"failing after the user's return: no retry before the seat is idle again",
+         {{0, Idle}, {0, Start}, {1000, Active, 5000}, {1500, Failed}, {3600, NoStart}, {9000, Idle},
+          {9000, Start}}},
+        {"a saver that cannot be started counts as one that failed at once",
+         {{0, Idle}, {0, CannotStart, 2000}, {1999, NoStart, 1}, {2000, CannotStart, 2000}, {4000, Start},
+          {4100, FailedReported, 60000}, {64099, NoStart, 1}, {64100, Start}}},
+    };
+    // clang-format on
+    for (const Story& story : stories)
+        tell(story);
+}
+
+// The same rules at other times, so that a delay fixed in the rules rather than taken from
+// IdleWatchTimes shows. Each story gives the times it is about; the others keep their defaults.
+TEST(IdleWatchRules, keepsToTheTimesItIsGiven) {
+    using enum Op;
+    // clang-format off
+    const std::vector<Story> stories = {
+        {"SIGTERM and SIGKILL after shorter waits",
+         {{0, Idle}, {0, Start, -1}, {100, Active, 1000}, {1099, NoSignal, 1}, {1100, Term, 500},
+          {1599, NoSignal, 1}, {1600, Kill, -1}, {1700, ByWatch, -1}},
+         {.outliveMs = 1000, .killGraceMs = 500}},
+        {"the back-off doubles up to its limit and stays there",
+         {{0, Idle}, {0, Start}, {10, Failed, 100}, {110, Start}, {120, Failed, 100}, {220, Start},
+          {230, FailedReported, 1000}, {1230, Start}, {1240, Failed, 2000}, {3240, Start},
+          {3250, Failed, 4000}, {7249, NoStart, 1}, {7250, Start}, {7260, Failed, 4000}, {11260, Start}},
+         {.retryMs = 100, .backoffFirstMs = 1000, .backoffMaxMs = 4000}},
+        {"runs longer than a short quick-failure time: retried at the same pace, not reported",
+         {{0, Idle}, {0, Start}, {100, Failed, 2000}, {2100, Start}, {2200, Failed, 2000}, {4200, Start},
+          {4300, Failed, 2000}, {6299, NoStart, 1}, {6300, Start}},
+         {.quickFailMs = 50}},
+        {"runs of 7 s within a long quick-failure time: counted and reported",
+         {{0, Idle}, {0, Start}, {7000, Failed, 2000}, {9000, Start}, {16000, Failed, 2000}, {18000, Start},
+          {25000, FailedReported, 60000}, {84999, NoStart, 1}, {85000, Start}},
+         {.quickFailMs = 10000}},
+        {"a later back-off: the third and fourth failures are still only retried",
+         {{0, Idle}, {0, Start}, {100, Failed, 2000}, {2100, Start}, {2200, Failed, 2000}, {4200, Start},
+          {4300, Failed, 2000}, {6300, Start}, {6400, Failed, 2000}, {8400, Start}},
+         {.failuresBeforeBackoff = 5}},
     };
     // clang-format on
     for (const Story& story : stories)
